The backup tests never restore a set that holds only part of the data. Cover backups of the standard documents alone, of the companies alone, of one ticked company, and of one company with the documents. In each case the set must offer just the chosen groups, and the restore must replace just those folders.

The test of a copy that fails also runs with the documents left out. It should also show that Ignore keeps the documents in the set, and that Abort with documents leaves no archive and no staged files.

A backup takes two switches, one for the companies and one for the standard documents, and a company list in which every row has its own tick. These three inputs decide what goes into a set. A mistake in any of them is unpleasant, because the user finds out only at restore time, when a company is missing or a folder they never meant to touch has been replaced.

The failing-copy test uses the switches in one fixed way. Its call passes `true` for the companies, `false` for the documents and the whole of `Ditte()`, where both rows are ticked. It therefore checks which companies a set lists after Retry or Ignore, but it says nothing about the documents, about a row without its tick, or about what a restore of such a set does to the data.

One check in that test is also weaker than it looks. After each case it lists the temporary folder and expects no files matching `{DITTA}*`, `{DOCUMENTI}*` or `~kx*`. Since the call never asks for the documents, nothing should be staged under a `{DOCUMENTI}` name, and that pattern can hardly match anything. That pattern has a purpose only when the documents are part of the backup.

I want one new test for partial sets and two more cases in the failing-copy test. The new test belongs next to the one that checks the `.BAK` folders, because it relies on the same rule: a replaced folder is kept aside as its name plus `.BAK`. Here that rule serves to tell the replaced folders from the untouched ones.

The new test is a table of four cases. The first asks for the documents alone while both companies stay ticked, so it also shows that the companies switch overrides the ticks. The second asks for the companies alone. The third ticks only `AB-1`, and the fourth ticks only `123` and adds the documents. Together they exercise each switch in both positions and leave each company unticked once.

Each case follows the same cycle on the three folders `DOC`, `DIT/123` and `DIT/AB-1`. It backs up, takes a snapshot of each folder, writes a file `dopo.txt` into each one to stand for later work, takes a second snapshot, and restores. A folder in the set must then equal its first snapshot, while its `.BAK` must equal the second. A folder outside the set must equal its second snapshot and have no `.BAK`.

Comparing whole snapshots is better than looking only for `dopo.txt`. If a restore replaced a folder with an incomplete one, the extra file would be gone and a simple existence check would pass. The snapshots compare database rows, file bytes and dates, so both a lost document and a changed date show up. They also cover the folders that must stay as they are, which is half of what the test is for.

The cases share one data folder, so each must start clean. Before the backup I delete `dopo.txt` and the `.BAK` folder of every part. Without that, a `DOC.BAK` left by the first case would make the second case look as if it had replaced the documents, and a leftover `dopo.txt` would enter the next first snapshot. I also delete the old archive, so that a restore can read only the set its own case has just written.

Take the case that ticks only `AB-1`. The set must offer the single group `Azienda AB-1`, and the picker must be told that its data are present. After the restore, `DIT/AB-1` no longer holds `dopo.txt` and `DIT/AB-1.BAK` does, while `DIT/123` and `DOC` still hold theirs. If the tick were ignored, the group list would also contain `Azienda 123`, and the comparison for `DIT/123` would fail as well.

In the failing-copy test the documents choice becomes a field of the table, passed to the call in place of the fixed `false`. The three present cases keep `false`, so what they check is unchanged. With Ignore and no documents, the expected groups are still only `Azienda AB-1`. With Ignore and the documents, they become `Documenti standard` followed by `Azienda AB-1`, because the documents come first in a set.

Abort gets the same treatment. With the documents included, the expected result is still `false`, the group list is empty, and the second message is the bare interruption text. Here the `{DOCUMENTI}*` pattern finally has work to do: if documents are already staged when the user aborts, they must be gone afterwards. I do not rely on the order in which the program stages companies and documents, because the expectation is the same either way.

I considered adding a separate test for the failure with documents, but it would repeat the fault hook, the long prompt text and the archive check for the sake of one different argument. I do not add a Retry case with documents, because a successful retry should lead to the same kind of set that the partial test already covers in its company-and-documents case.

Both tests need the groups of a set in a short form, and the failing-copy test already builds it with a loop that keeps the first two words of each description. I move that into a helper of the fixture, `Gruppi`, which takes the contents as an argument. It then serves both the contents read from the archive and those the scripted picker recorded. The comment above the temporary-folder check mentions only a company's databases, so it has to mention the documents as well, and the opening comment of the tests should name the partial sets.

The expectations rest on the meaning of the backup's arguments and on the present checks for replaced folders. Nothing in the program has to change. The new test also expects no message in any of its cases, since none of them injects a failure. The one assumption still to be confirmed by running it is that a documents-only backup is as silent as a full one, which it very probably is.

@@ -1,5 +1,6 @@
 // Backup sets and their restore on a temporary data folder: the round trip, what a set holds,
-// the prompts of a failing copy, and the failures that must leave the data as they were.
+// sets of only part of the data, the prompts of a failing copy, and the failures that must leave
+// the data as they were.
 #include "supporto_copie.h"
 
 #include "platform/LibreriaArchivi.h"
@@ -23,6 +24,16 @@
 
 class CopieSicurezza : public DatiCopie {
 protected:
+    // The groups of a set in their order, each by the first two words of its description
+    // ("Documenti standard", "Azienda 123").
+    static QStringList Gruppi(const ContenutoArchivio& contenuto)
+    {
+        QStringList l;
+        for (const GruppoArchivio& g : contenuto.gruppi)
+            l << g.cDescrizione.section(u' ', 0, 1);
+        return l;
+    }
+
     // The entry names of group nGruppo in the set the last restore offered; QList::value gives an
     // empty group for an index out of range, so a missing group yields an empty list.
     QStringList Voci(int nGruppo) const
@@ -129,6 +140,67 @@
     // 123.BAK no longer holds the post-backup work.
     EXPECT_EQ(Differenze(Istantanea(cDit + QStringLiteral("123.BAK")), salvati), "");
     EXPECT_TRUE(messaggi.Testi().isEmpty()) << messaggi.Testi().join(u'\n').toStdString();
+}
+
+// A backup of part of the data: the set offers the chosen groups alone, and its restore replaces
+// their folders and leaves the others as they are.
+TEST_F(CopieSicurezza, UnaCopiaParzialeRiguardaSoloLaParteScelta)
+{
+    CreaDati();
+    const QStringList parti = {QStringLiteral("DOC"), QStringLiteral("DIT/123"), QStringLiteral("DIT/AB-1")};
+    struct Caso {
+        const char* cNome;
+        bool lAzienda;
+        bool lDocumenti;
+        QStringList spuntate;    // the codes ticked in the company list
+        QStringList gruppi;
+        QStringList sostituite;  // the folders of parti that the restore replaces
+    };
+    const QList<Caso> casi = {
+        // The ticks count for nothing when the companies are left out.
+        {"solo i documenti", false, true, {"123", "AB-1"}, {"Documenti standard"}, {"DOC"}},
+        {"solo le aziende", true, false, {"123", "AB-1"}, {"Azienda 123", "Azienda AB-1"}, {"DIT/123", "DIT/AB-1"}},
+        {"una sola azienda", true, false, {"AB-1"}, {"Azienda AB-1"}, {"DIT/AB-1"}},
+        {"una azienda e i documenti", true, true, {"123"}, {"Documenti standard", "Azienda 123"}, {"DOC", "DIT/123"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cNome);
+        // Nothing of the case before: no set, no later work, no previous copy.
+        QFile::remove(Archivio());
+        for (const QString& p : parti) {
+            QFile::remove(cDati + p + QStringLiteral("/dopo.txt"));
+            ASSERT_TRUE(QDir(cDati + p + QStringLiteral(".BAK")).removeRecursively());
+        }
+        QList<RigaElencoAziende> elenco = Ditte();
+        for (RigaElencoAziende& r : elenco)
+            r.lSpuntata = c.spuntate.contains(r.cCodice);
+        ASSERT_TRUE(EseguiCopiaDiSicurezza(QStringLiteral("T"), Copie(), QString(), c.lAzienda, c.lDocumenti, elenco));
+
+        // Work done after the backup in every part, chosen or not.
+        QMap<QString, QMap<QString, QString>> salvate;
+        QMap<QString, QMap<QString, QString>> modificate;
+        for (const QString& p : parti) {
+            salvate[p] = Istantanea(cDati + p);
+            cartella.Scrivi(QStringLiteral("dati/") + p + QStringLiteral("/dopo.txt"), "lavoro successivo");
+            modificate[p] = Istantanea(cDati + p);
+        }
+        scelta.cArchivio = Archivio();
+        RipristinaCopiaDiSicurezza();
+
+        EXPECT_EQ(Gruppi(scelta.offerti), c.gruppi);
+        EXPECT_EQ(scelta.presenti, QList<bool>(c.gruppi.size(), true));
+        for (const QString& p : parti) {
+            SCOPED_TRACE(p.toStdString());
+            const bool lSostituita = c.sostituite.contains(p);
+            const QString cBak = cDati + p + QStringLiteral(".BAK");
+            EXPECT_EQ(Differenze(Istantanea(cDati + p), lSostituita ? salvate[p] : modificate[p]), "");
+            EXPECT_EQ(QFileInfo::exists(cBak), lSostituita);
+            if (lSostituita) {
+                EXPECT_EQ(Differenze(Istantanea(cBak), modificate[p]), "");
+            }
+        }
+        EXPECT_TRUE(messaggi.Testi().isEmpty()) << messaggi.Testi().join(u'\n').toStdString();
+    }
 }
 
 // A restore that cannot finish reading its set leaves the data folder exactly as it was.
@@ -303,13 +375,16 @@
     struct Caso {
         const char* cNome;
         QList<int> risposte;
+        bool lDocumenti;
         bool lRiuscita;
         QStringList gruppi;
     };
     const QList<Caso> casi = {
-        {"riprova", {mrRiprova}, true, {"Azienda 123", "Azienda AB-1"}},
-        {"ignora", {mrIgnora}, true, {"Azienda AB-1"}},
-        {"interrompi", {mrInterrompi}, false, {}},
+        {"riprova", {mrRiprova}, false, true, {"Azienda 123", "Azienda AB-1"}},
+        {"ignora", {mrIgnora}, false, true, {"Azienda AB-1"}},
+        {"ignora, con i documenti", {mrIgnora}, true, true, {"Documenti standard", "Azienda AB-1"}},
+        {"interrompi", {mrInterrompi}, false, false, {}},
+        {"interrompi, con i documenti", {mrInterrompi}, true, false, {}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cNome);
@@ -321,7 +396,7 @@
             return o == OperazioneCopia::Copia && p.endsWith(QLatin1String("123/Esercizio2015.mdb")) && nTentativi++ == 0;
         });
         RisposteMessaggi risposte(c.risposte);
-        EXPECT_EQ(EseguiCopiaDiSicurezza(QStringLiteral("T"), Copie(), QString(), true, false, Ditte()), c.lRiuscita);
+        EXPECT_EQ(EseguiCopiaDiSicurezza(QStringLiteral("T"), Copie(), QString(), true, c.lDocumenti, Ditte()), c.lRiuscita);
         QStringList attese = {QStringLiteral(
             "Errore durante il backup dell'azienda 123: se si lavora in ambiente di rete verificare che nessun altro "
             "utente utilizzi l'azienda specificata.\r\n\r\nSe si desidera ritentare il backup selezionare RIPROVA, per "
@@ -336,11 +411,9 @@
         EXPECT_EQ(risposte.Mostrati().constFirst().cTitolo, QStringLiteral("Avvertimento"));
         ContenutoArchivio contenuto;
         EXPECT_EQ(LeggiContenutoArchivio(Archivio(), contenuto), c.lRiuscita);
-        QStringList gruppi;
-        for (const GruppoArchivio& g : contenuto.gruppi)
-            gruppi << g.cDescrizione.section(u' ', 0, 1);
-        EXPECT_EQ(gruppi, c.gruppi);
-        // Whatever the end, no staged copy of a company's databases stays in the temporary folder.
+        EXPECT_EQ(Gruppi(contenuto), c.gruppi);
+        // Whatever the end, no staged copy of a company's files or of the documents stays in the
+        // temporary folder.
         EXPECT_EQ(QDir(cartella.File(QStringLiteral("tmp")))
                       .entryList({QStringLiteral("{DITTA}*"), QStringLiteral("{DOCUMENTI}*"), QStringLiteral("~kx*")},
                                  QDir::Files | QDir::Hidden),
